The item table tests check names, order and lookup, but not who frees an item. A table can own an item or only see one that belongs elsewhere. If a table leaked its own items, or freed an item it only sees, these tests would have no expectation that reports it. Please cover item lifetime: on removal, clearing, destruction, sharing and swapping of tables, and when a compilation starts again or the host items are cleared. Also check the positions the table reports, including for two items of one name. The existing checks must stay.

The tests for TDataItemTable look at what a table contains and never at what happens to an item that leaves it. In the test with two constants called X, the newer one is removed and the lookup then gives the older one. That shows the entry is gone from the table, but it says nothing about whether the constant was freed. A table that dropped the entry and leaked the object would satisfy the same lines.

This matters because the table holds two sorts of entries. Insert takes a unique_ptr and makes the table the owner, while InsertShared takes a plain pointer to an item owned elsewhere, which is how a script sees a host item. Removing, clearing and destroying must treat the two differently. A mistake in one direction is a leak, and a mistake in the other is a dangling pointer in the table of host items, which would probably show up far from its cause.

To observe this I need an item that reports its own destruction. TDataItem has a virtual destructor, so a small class derived from TVariable can add one to a counter when it is destroyed. I call it TCountedItem and give it the counter by reference, so each test can keep one counter for owned items and another for shared ones. It remains an ordinary variable to the table, and the production code needs no hook.

The alternative is to rely on a memory checker and only exercise the operations. That finds a leak or a double free if such a tool runs, but a plain run would then pass with the fault in place. It would also not state the rule anywhere. A counter turns the rule into an expectation that fails by itself and names the operation at fault.

The first new test removes one item of each sort. With an owned item and a shared item in the table, Remove must bring ownedFreed from 0 to 1 and leave sharedFreed at 0. The shared item is a local variable of the test, declared after the counters, so it is destroyed before them and its destructor never writes to a counter that is already gone.

The second test covers Clear and the destructor together, because both have to release whatever is left. Two owned items and one shared item go in, and Clear must leave a count of 0 with ownedFreed at 2. Then a third owned item and the shared one go into the same table, which leaves scope. The counter must be 3 afterwards, so the items freed by Clear are not freed a second time, and sharedFreed is still 0.

ShareAll has two duties that are easy to confuse. It clears the receiving table, so an item that table owned must be freed, and it then takes the entries of the other table without owning them. The test compares the pointers at places 0 and 1 in both tables, which distinguishes sharing from copying. When the receiving table is destroyed, hostFreed must still be 0.

Swap needs its own case because ownership travels with the entries. I put an owned item in left and a shared one in right, swap them, and let right go out of scope. The owned item must be freed at that moment, although it was inserted into left. Clearing left afterwards must not touch the shared item. Had the ownership stayed behind with the table, both expectations would fail.

At the level of TItemTables, ResetDataItems starts each compilation, so it is the operation where a wrong owner would be most costly. The new test puts a counted item directly into HostItems and another into DataItems. After the second reset, scriptFreed_ must be 1 and hostFreed_ 0. ClearHostItems must then bring hostFreed_ to exactly 1, which shows that the item seen through both tables is freed once.

That test has a lifetime trap of its own. items_ is a member of the fixture, so it outlives the local variables of a test body, and a counter declared in the body could be dead when the tables release their last items. I therefore make the two counters members of ItemTablesTest, declared before items_. Members are destroyed in reverse order, so the tables go first, even if an expectation has failed along the way.

The test for missing host items checks only that the count is 3 and that the names at places 0 and 2 are A and C. A copy of the host item would pass that too. I want it to compare the entry with FindHostItem("a"), then clear DataItems and read the value of the host's c, which must still be 3. I keep the checks already there and add these after them.

The positions belong to the same work, since Remove has to locate one particular entry before it can release it. For the six ordered names, LowerBound("CHARLI") must be 2, the place of CHARLIE, although Find("charli") gives null. LowerBound("ECHO") must be 4, the place of ZULU, and a name after _UNDER must give 6, the count. I pass these names in upper case, the form in which names are stored, so the test takes no position on whether LowerBound itself folds case.

For the two constants called X, today's lines establish which one Find returns before and after the removal, but not the place of either. With IndexOf the newer must be at 0 and the older at 1, and after the removal the older must be at 0. The constant stranger has the same name but was never inserted, so IndexOf must give -1 for it. I do not ask for the index of the removed constant, because the table owned and freed it, and IndexOf would probably read its name.

To see the difference in one example, suppose Remove stopped freeing owned items. The present expectations around second still hold, because Find("X") returns first as before. With the counted item, ownedFreed stays 0 where 1 is expected, and the test fails at the removal. The comment at the top of the file should mention ownership as well, since it describes what these tests check. The expectations follow from the declared behaviour of the tables, but the whole suite still has to be built and run to confirm them.

@@ -2,7 +2,8 @@
  * Checks the named items a script works with and the tables that hold them. Host items live in a
  * table of their own; ResetDataItems starts the script's table from them, and a compilation then
  * adds its own constants and variables there. Lookups ignore case and prefer the newest item of a
- * name, which is how a script's constant can hide a host's until the next reset.
+ * name, which is how a script's constant can hide a host's until the next reset. A table frees the
+ * items it owns and leaves alone those it only sees, so the script's table never frees a host item.
  */
 #include "script/engine/item_tables.h"
 
@@ -13,6 +14,16 @@
 
 namespace tarvel {
 namespace {
+
+// A variable that adds one to a counter when it is freed. The counter must outlive the item.
+class TCountedItem : public TVariable {
+public:
+  TCountedItem(std::string_view name, int& freed) : TVariable(name), Freed_(freed) {}
+  ~TCountedItem() override { ++Freed_; }
+
+private:
+  int& Freed_;
+};
 
 // Type 129 means not yet assigned; an integer makes it 132. Clear returns both type and value to
 // the start, so the variable can take a new type.
@@ -60,6 +71,14 @@
   EXPECT_EQ(table.Find("charli"), nullptr);
   EXPECT_EQ(table.Find("echo"), nullptr);
   EXPECT_EQ(table.At(6), nullptr);
+  EXPECT_EQ(table.At(-1), nullptr);
+  // A name that is absent gets the place of the next one, or the count after the last.
+  EXPECT_EQ(table.LowerBound("A"), 0);
+  EXPECT_EQ(table.LowerBound("CHARLI"), 2);
+  EXPECT_EQ(table.LowerBound("CHARLIE"), 2);
+  EXPECT_EQ(table.LowerBound("ECHO"), 4);
+  EXPECT_EQ(table.LowerBound("_UNDERNEATH"), 6);
+  for (int i = 0; i < table.Count(); ++i) EXPECT_EQ(table.IndexOf(table.At(i)), i);
 }
 
 // Two items may share a name. Removal goes by identity, so taking out the newer one uncovers the
@@ -69,15 +88,94 @@
   TDataItem* first = table.Insert(std::make_unique<TConstant>("X", TValue(1)));
   TDataItem* second = table.Insert(std::make_unique<TConstant>("x", TValue(2)));
   EXPECT_EQ(table.Find("X"), second);
+  EXPECT_EQ(table.IndexOf(second), 0);
+  EXPECT_EQ(table.IndexOf(first), 1);
   EXPECT_TRUE(table.Remove(second));
   EXPECT_EQ(table.Find("X"), first);
+  EXPECT_EQ(table.IndexOf(first), 0);
   TConstant stranger("X", TValue(3));
+  EXPECT_EQ(table.IndexOf(&stranger), -1);
   EXPECT_FALSE(table.Remove(&stranger)) << "only this very item is taken out";
   EXPECT_EQ(table.Find("X"), first);
 }
 
+TEST(DataItemTable, RemoveFreesOnlyAnOwnedItem) {
+  int ownedFreed = 0;
+  int sharedFreed = 0;
+  TCountedItem shared("shared", sharedFreed);
+  TDataItemTable table;
+  TDataItem* owned = table.Insert(std::make_unique<TCountedItem>("owned", ownedFreed));
+  table.InsertShared(&shared);
+  EXPECT_EQ(table.Find("shared"), &shared);
+  EXPECT_TRUE(table.Remove(owned));
+  EXPECT_EQ(ownedFreed, 1);
+  EXPECT_TRUE(table.Remove(&shared));
+  EXPECT_EQ(sharedFreed, 0);
+  EXPECT_EQ(table.Count(), 0);
+}
+
+// The table is used again after Clear, so its destructor has one more owned item to free.
+TEST(DataItemTable, ClearAndDestructionFreeOnlyOwnedItems) {
+  int ownedFreed = 0;
+  int sharedFreed = 0;
+  TCountedItem shared("shared", sharedFreed);
+  {
+    TDataItemTable table;
+    table.Insert(std::make_unique<TCountedItem>("a", ownedFreed));
+    table.Insert(std::make_unique<TCountedItem>("b", ownedFreed));
+    table.InsertShared(&shared);
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(ownedFreed, 2);
+    table.Insert(std::make_unique<TCountedItem>("c", ownedFreed));
+    table.InsertShared(&shared);
+  }
+  EXPECT_EQ(ownedFreed, 3);
+  EXPECT_EQ(sharedFreed, 0);
+}
+
+// The receiving table frees what it had, then sees the very items of the other without owning them.
+TEST(DataItemTable, ShareAllReplacesItemsWithoutOwningTheNewOnes) {
+  int hostFreed = 0;
+  int scriptFreed = 0;
+  TDataItemTable host;
+  host.Insert(std::make_unique<TCountedItem>("b", hostFreed));
+  host.Insert(std::make_unique<TCountedItem>("a", hostFreed));
+  {
+    TDataItemTable script;
+    script.Insert(std::make_unique<TCountedItem>("own", scriptFreed));
+    script.ShareAll(host);
+    EXPECT_EQ(scriptFreed, 1);
+    EXPECT_EQ(script.Count(), 2);
+    EXPECT_EQ(script.At(0), host.At(0));
+    EXPECT_EQ(script.At(1), host.At(1));
+  }
+  EXPECT_EQ(hostFreed, 0);
+}
+
+TEST(DataItemTable, SwapMovesOwnershipWithTheItems) {
+  int ownedFreed = 0;
+  int sharedFreed = 0;
+  TCountedItem shared("shared", sharedFreed);
+  TDataItemTable left;
+  TDataItem* owned = left.Insert(std::make_unique<TCountedItem>("owned", ownedFreed));
+  {
+    TDataItemTable right;
+    right.InsertShared(&shared);
+    left.Swap(right);
+    EXPECT_EQ(left.Find("shared"), &shared);
+    EXPECT_EQ(right.Find("owned"), owned);
+  }
+  EXPECT_EQ(ownedFreed, 1) << "the table that received the item frees it";
+  left.Clear();
+  EXPECT_EQ(sharedFreed, 0);
+}
+
 class ItemTablesTest : public ::testing::Test {
 protected:
+  // Before the tables, so that they still exist when the tables free their last items.
+  int hostFreed_ = 0;
+  int scriptFreed_ = 0;
   TItemTables items_;
 };
 
@@ -111,6 +209,20 @@
   EXPECT_EQ(items_.DataItems.Count(), 1);
 }
 
+// Both tables hold the same host item, but only the table of host items frees it, and only once.
+TEST_F(ItemTablesTest, ResetFreesScriptItemsAndKeepsHostItems) {
+  items_.HostItems.Insert(std::make_unique<TCountedItem>("host", hostFreed_));
+  items_.ResetDataItems();
+  EXPECT_EQ(items_.FindDataItem("host"), items_.FindHostItem("host"));
+  items_.DataItems.Insert(std::make_unique<TCountedItem>("own", scriptFreed_));
+  items_.ResetDataItems();
+  EXPECT_EQ(scriptFreed_, 1);
+  EXPECT_EQ(hostFreed_, 0);
+  EXPECT_EQ(items_.FindDataItem("own"), nullptr);
+  items_.ClearHostItems();
+  EXPECT_EQ(hostFreed_, 1);
+}
+
 // Removal needs the item in both tables first, which is why ResetDataItems runs before it.
 TEST_F(ItemTablesTest, RemoveHostItemTakesItOutOfBothTables) {
   items_.SetHostVariable("a", 1);
@@ -158,6 +270,9 @@
   ASSERT_EQ(items_.DataItems.Count(), 3);
   EXPECT_EQ(items_.DataItems.At(0)->Name, "A");
   EXPECT_EQ(items_.DataItems.At(2)->Name, "C");
+  EXPECT_EQ(items_.DataItems.At(0), items_.FindHostItem("a")) << "the host's own item, not a copy";
+  items_.DataItems.Clear();
+  EXPECT_EQ(items_.FindHostItem("c")->Value, TValue(3)) << "the script's table does not free it";
 }
 
 }  // namespace
